The store tests check saved settings only through an open Store. ReadSettingsOnly, which promises to read them without making, upgrading or setting aside anything, goes unchecked there, so a regression could quietly create, upgrade or move a user's file during a run that only wanted the settings.

Please cover that promise: it returns what a closed store saved, and returns nothing and creates nothing where the folder or the file is missing. It leaves a file that is no database in place, unlike Store::Open, and reads version 1 and 2 files without changing them.

The settings test opens a store, sets hideDead, lets the store be destroyed and then opens a second one on the same folder. That proves a setting survives reopening, but only through Store. A second way to the same table exists: ReadSettingsOnly, declared in store/Store.h, takes a path and returns a map from name to value. None of these tests calls it, so its contract is not pinned beside the tests of the table it reads.

That contract has two halves. The first is the result: the settings table as a map, which is empty when there is no file or it cannot be read. The second is what must not happen: nothing is made, upgraded or set aside. The second half is the reason the function exists next to Store::Open, which does all three of those things. It is also the half that could break silently, because a version that opened a full store would still return the right map.

So I want each test to check the disk as well as the returned map. No production code needs to change; the declaration already says what is wanted, and the work is to express it as checks. I could put everything into one large test, but the existing tests already build two of the situations I need: a store that has just been closed, and files of versions 1 and 2. Extending those avoids a second copy of the old table definitions, which would then have to be kept in step.

For the closed store, I set autoCheck to "0" beside hideDead and read the file right after the scope ends. Today that block saves one setting, and only the second store reads it back. With the new lines, ReadSettingsOnly must return exactly two pairs, autoCheck with "0" and hideDead with "1". Comparing the whole map is stricter than looking up one name, because a missing row or an extra one fails the test too.

I read at that point, rather than while a store is open, on purpose. The destructor commits every queued write, and the block relies on this for the unflushed search as well. Once it has run, what was saved is there for any later process to find. This is the plain case of a run that starts after the window has closed, and it does not depend on the timing of the write thread.

The missing file needs two steps, because there are two things that could be made. In a fresh StoreFolder neither the trevolin folder nor the database exists, so the first call must return an empty map and the folder must still be absent. Then the test makes the folder by hand and calls again. This second step matters because SQLite does not create parent directories: a read that wrongly allowed creation would fail harmlessly in the first step and leave a file behind only in the second.

After that second call I compare the folder's listing with an empty vector instead of asking only whether trevolin.db exists. A listing also catches a stray journal or shared-memory file, and a failing check prints the names it found. A small helper, NamesIn, returns the sorted names, and the test for a damaged file uses it as well, so it pays for itself.

For the damaged file I write three times 4096 bytes of '#', which cannot carry a SQLite header. ReadSettingsOnly must return an empty map, the folder must still hold only trevolin.db, and the content must be the same bytes. The listing is what shows that nothing was set aside, since a moved file would appear under a name that starts with trevolin.db.broken-. The content check shows that the file was not replaced by a fresh database under the old name.

The same test then opens a real store on that file and expects the opposite: a store is returned, and the old bytes now lie under a trevolin.db.broken- name. Without this contrast, the first half could pass simply because the chosen bytes are not treated as damage at all. I search by prefix because the rest of the name is a date and time. The listing is sorted, so if any companion file shared the prefix, the plain name would come first.

The upgrade test is where "without upgrading" can be checked properly. Its two files are made with the tables of versions 1 and 2, and the version 2 file holds one settings row, hideDead with "1". I give each entry of files the map it should yield. For version 1 that map is empty, because its SQL creates only the history table and there is no settings table to read. For version 2 it is the single hideDead pair.

The call has to come after the test's own connection is closed and before folder.Open, since Open brings the file to the current version. To show that the file is untouched, I compare its bytes before and after the call. Checking user_version alone would miss a table added without a new version number or a change of journal mode, while the bytes cover the version, the tables and the header together.

Reading the raw bytes carries one trap. SQLite on Linux holds POSIX locks, and closing any descriptor of a file drops all the locks the process holds on that file. BytesOf opens and closes a stream, so calling it while a connection is open could take that connection's locks away. Each use on trevolin.db comes while no connection is open, and the helper's comment states the rule. The last use reads the file that was set aside, which is no longer the one the new store works on.

The comparisons of contents use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print thousands of binary characters. BytesOf returns an optional, so a file that has vanished differs from an empty one. In the upgrade test I also assert that the first read succeeded, since two failed reads would otherwise compare equal and prove nothing.

The existing expectations stay as they are: the reopened store still has to see hideDead and the kept search, and the upgrade still has to end without a notice. The calls to ReadSettingsOnly come before those opens, so these tests now also show that an earlier read does not get in the way of a later Open. The new standard headers cover the directory listing, the stream, its iterator and the map; everything else is probably already reached through the fixture.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "store/Schema.h"
 #include "tests/store/StoreFixture.h"
@@ -14,6 +18,26 @@
 
 using testing::StoreFolder;
 using testing::WriterChild;
+
+using SettingsMap = std::map<std::string, std::string>;
+
+// The file at `path` byte for byte; nullopt when it cannot be opened. Only for a file no
+// connection of this process has open: closing the stream drops the locks SQLite holds on it.
+std::optional<std::string> BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Copies the keywords out in the order History returned them, so each comparison checks the order
 // as well as the content.
@@ -208,8 +232,12 @@
         auto store = folder.Open();
         ASSERT_NE(store, nullptr);
         store->SetSetting("hideDead", "1");
+        store->SetSetting("autoCheck", "0");
         store->RecordSearch("kept", 5);  // not flushed: closing writes it
     }
+    // With no store open, the settings alone can be read from the file: these two and no other.
+    EXPECT_EQ(ReadSettingsOnly(folder.DbPath()),
+              (SettingsMap{{"autoCheck", "0"}, {"hideDead", "1"}}));
     // The first store was destroyed at the closing brace, which wrote its unflushed search; this
     // second open of the same folder must see it and the setting.
     auto store = folder.Open();
@@ -218,6 +246,46 @@
     // A name never set yields nullopt, not an empty string.
     EXPECT_EQ(store->Setting("absent"), std::nullopt);
     EXPECT_EQ(KeywordsOf(store->History()), std::vector<std::string>{"kept"});
+}
+
+// ReadSettingsOnly serves a run that needs the saved settings and no store,
+// so it leaves the disk as it finds it.
+TEST(StoreTest, ReadSettingsOnlyMakesNothingWhereThereIsNoFile) {
+    StoreFolder folder;
+    // The store's folder is missing as well as its file.
+    EXPECT_EQ(ReadSettingsOnly(folder.DbPath()), SettingsMap{});
+    EXPECT_FALSE(std::filesystem::exists(folder.Folder()));
+
+    // SQLite makes no parent folder, so only with the folder there would a read that allows
+    // creation leave a file behind.
+    ASSERT_EQ(mkdir(folder.Folder().c_str(), 0700), 0);
+    EXPECT_EQ(ReadSettingsOnly(folder.DbPath()), SettingsMap{});
+    EXPECT_EQ(NamesIn(folder.Folder()), std::vector<std::string>{});
+}
+
+TEST(StoreTest, ReadSettingsOnlyLeavesAFileThatIsNoDatabaseInPlace) {
+    StoreFolder folder;
+    ASSERT_EQ(mkdir(folder.Folder().c_str(), 0700), 0);
+    const std::string noDatabase(3 * 4096, '#');
+    std::ofstream(folder.DbPath(), std::ios::binary) << noDatabase;
+    ASSERT_TRUE(BytesOf(folder.DbPath()) == noDatabase);
+
+    EXPECT_EQ(ReadSettingsOnly(folder.DbPath()), SettingsMap{});
+    // Still the only file, under its own name and with its own content.
+    EXPECT_EQ(NamesIn(folder.Folder()), std::vector<std::string>{"trevolin.db"});
+    EXPECT_TRUE(BytesOf(folder.DbPath()) == noDatabase) << "the file was changed";
+
+    // Opening a store on the same file does set it aside, so the bytes above are ones that
+    // count as damage.
+    std::string notice;
+    const auto store = folder.Open(&notice);
+    ASSERT_NE(store, nullptr) << notice;
+    const std::vector<std::string> names = NamesIn(folder.Folder());
+    const auto aside = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.rfind("trevolin.db.broken-", 0) == 0;
+    });
+    ASSERT_TRUE(aside != names.end());
+    EXPECT_TRUE(BytesOf(folder.Folder() + "/" + *aside) == noDatabase) << *aside;
 }
 
 // A file of each earlier version, made as that version made it, keeps its
@@ -249,9 +317,10 @@
     const struct {
         int version;
         std::string tables;
+        SettingsMap settings;  // what ReadSettingsOnly finds; version 1 has no such table
     } files[] = {
-        {1, history + "PRAGMA user_version = 1;"},
-        {2, history + sharesAndVerdicts + "PRAGMA user_version = 2;"},
+        {1, history + "PRAGMA user_version = 1;", {}},
+        {2, history + sharesAndVerdicts + "PRAGMA user_version = 2;", {{"hideDead", "1"}}},
     };
     for (const auto& file : files) {
         SCOPED_TRACE("version " + std::to_string(file.version));
@@ -264,6 +333,12 @@
             const SqliteDb old = folder.Look();
             ASSERT_TRUE(Exec(old.get(), file.tables.c_str()).ok());
         }
+        // Reading the settings alone upgrades nothing: the older file stays the same to the
+        // byte, its user_version included, until a store opens it below.
+        const std::optional<std::string> before = BytesOf(folder.DbPath());
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(ReadSettingsOnly(folder.DbPath()), file.settings);
+        EXPECT_TRUE(BytesOf(folder.DbPath()) == before) << "the file was changed";
         std::string notice;
         auto store = folder.Open(&notice);
         ASSERT_NE(store, nullptr) << notice;
